When the operating system reports a Chinese locale with both script and region, such as "zh-Hant-TW" or "zh_Hant_HK", the plug-in ignores the script and falls back to the bare language, so a reader of Traditional Chinese gets Simplified texts. A detected locale that carries further parts after a supported one should select that supported locale. A configured locale must keep passing through unchanged.

`DetermineLocale` gives the detected locale one chance. It passes the whole text from `DetectLocale` to `normalize` and accepts the result when `isSupported` agrees; otherwise `defaultLocaleForLang` decides from the language alone. That is fine for "de-AT", where the language is the best information left. It loses information when the locale has three parts. `normalize` is documented to turn the first "-" into "_" and lower-case the text, so "zh-Hant-TW" becomes "zh_hant-tw", which is not a supported name. The language "zh" then picks the first Chinese entry of `SupportedLocales`, which is zh_Hans, although the system has named the script explicitly.

The useful answer is already contained in the detected text: its leading part "zh-Hant" names a supported locale. I therefore want to try the whole text first, then shorten it at its last "-" or "_" and try again, until a part is supported or no separator is left. Trying the longest part first keeps the most specific match, and a locale that is supported as a whole is still returned on the first try. Adding "zh_hant-tw" and similar spellings to `normalize` would be the other route, but it would need an entry for every region and separator, and it would change the documented result of a function that has tests of its own. Shortening belongs to the choice of locale, so a small helper used by `DetermineLocale` is enough.

With an empty configured locale and a detector that reports "zh-Hant-TW" and "zh", the present lines return zh_Hans. The new lines reject the whole text, shorten it to "zh-Hant" and return zh_Hant. "zh_Hant_HK" takes the same path, because both separators are accepted. For "de-AT" the helper tries the whole text and then "de", finds neither supported and returns the empty string, so the language "de" still gives de_DE.

Each part has to go through `normalize` separately, since the result must have the listed spelling that the catalogue's file name needs. Working on the detected text rather than on an already normalised one also lets any region rule in `normalize` apply to a shortened part. An empty detected locale skips the loop and goes to the language step as before. The loop always ends, because each cut leaves a strictly shorter text. The configured locale returns before any of this, so it is still neither normalised nor checked. `Init` probably derives the request language from the same choice, in which case the Accept-Language header that the service client sends follows the new result too; that still has to be checked.

A test of `DetermineLocale` should pin zh_Hant for "zh-Hant-TW" and "zh_Hant_HK", each with the language "zh", and zh_Hans for "zh-Hans-SG". It should also keep "de-AT" giving de_DE through its language, an unsupported language giving en_US, and a configured "zh-Hant-TW" coming back exactly as given.

@@ -23,6 +23,21 @@
   std::string out(text);
   if (size_t pos = out.find(from); pos != std::string::npos) out[pos] = to;
   return out;
+}
+
+// The supported locale named by the longest leading part of `detected`, which is shortened at its
+// last "-" or "_" until a part matches; "" when none does. A system may put the region after the
+// script: no catalogue is called "zh-Hant-TW", but its part "zh-Hant" names zh_Hant, while the
+// language alone would give zh_Hans. Each part is normalised by itself, which gives the listed
+// spelling that the catalogue's file name needs.
+std::string LongestSupportedPart(std::string_view detected) {
+  while (!detected.empty()) {
+    if (std::string locale = normalize(detected); isSupported(locale)) return locale;
+    const size_t cut = detected.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    detected = detected.substr(0, cut);
+  }
+  return "";
 }
 
 // The translate function `T` reads; the en_US one until a locale is chosen.
@@ -78,9 +93,11 @@
 std::string DetermineLocale(std::string_view configuredLocale,
                             const detection::Detector& detector) {
   if (!configuredLocale.empty()) return std::string(configuredLocale);
-  // Normalising first gives the listed spelling that the catalogue's file name needs. "de-AT"
-  // becomes "de_at", which is not supported, so the language "de" decides and gives de_DE.
-  if (std::string locale = normalize(detector.DetectLocale()); isSupported(locale)) return locale;
+  // The detected locale may say more than the language, such as the script in "zh-Hant-TW", so it
+  // is tried first. Neither "de-AT" nor its part "de" is supported, so for it the language "de"
+  // decides and gives de_DE.
+  if (std::string locale = LongestSupportedPart(detector.DetectLocale()); !locale.empty())
+    return locale;
   if (std::string locale = defaultLocaleForLang(detector.DetectLanguage()); !locale.empty())
     return locale;
   return "en_US";
